The rows that load a preset accept any exit status, so a load that reports failure can pass unnoticed. Require success from both loads, check more of the settings they write, and cover a preset that cannot be imported: it must return 1, write no settings, and keep the static-only flag and the pinned apps.

The row built for the Normal and the Minimal load leaves its exit code empty, which in this table means that the status is not compared. That is wrong for this command line, because its status probably is its only report of how far the load came: 1 for a failed import and 2 for a failed write after it, as far as I know `presetSetupLine`. A line that returned 2 would therefore pass today, provided the settings that the check happens to read look right. With 0 as the expected code, the same run fails on the comparison of 2 with 0.

The check also leaves out `autohide`, `autohide-time-modifier`, `enable-spring-load-actions-on-all-items`, `minimize-to-application` and `magnification`. The load writes all five, and I choose them because the written values probably differ from the Dock's defaults. If the write of `magnification` were lost, for example, the Dock would show false, which nothing here notices at present, while the new expectation of true fails. I leave out written settings that probably equal a default, since reading them back says little about the write. The exit code covers those better, as long as the writes are chained so that one failure changes the status.

An expected 0 alone would not show that the line can report a failure, so I also want a row with a file that holds just an `x`. It has to expect 1 and still a new Dock, because the load must not leave a frozen Dock behind. I build it with `presetSetupLine` and `minimal` as false. A flag that still reads `1` then shows that the line did not go on to clear it, an unset `showhidden` shows that the writes were skipped, and twelve pinned apps show that the tiles survived.

The position of this row matters, since the rows share one domain. Before the loop the flag is probably still set from the preset export, and none of the settings should be in the domain yet; after the loop `showhidden` would be set and would prove nothing. The failed load changes neither the preset nor the tiles, so the Normal load that follows can still delete `persistent-apps` in its setup and find twelve apps after its import.

@@ -467,6 +467,19 @@
                  {},
                  false,
                  {}});
+    // The domain still has the flag from the export above and none of the settings. Both must stay
+    // so when the import fails, and the frozen Dock must be replaced all the same.
+    r.push_back({"load a preset that cannot be imported",
+                 "printf 'x' > ~/bad.plist",
+                 presetSetupLine("~/bad.plist", false),
+                 1,
+                 {},
+                 true,
+                 [](const DockSimHome& h) {
+                     EXPECT_EQ(h.read("static-only"), "1");
+                     EXPECT_FALSE(h.read("showhidden").has_value());
+                     EXPECT_EQ(trimmedOut(lcLine), "12");
+                 }});
     // Normal first, then Minimal. The flag is therefore set when the loop ends, and the last row
     // counts on that.
     for (const bool minimal : {false, true}) {
@@ -477,13 +490,18 @@
                      "defaults delete com.apple.dock persistent-apps && defaults write com.apple.dock "
                      "tilesize -int 20",
                      presetSetupLine(presetPlist, minimal),
-                     {},
+                     0,
                      {},
                      true,
                      [minimal](const DockSimHome& h) {
                          const QJsonObject s = settingsOf(h);
                          EXPECT_EQ(s["static-only"].toBool(), minimal);
                          EXPECT_EQ(s["showhidden"].toBool(), true);
+                         EXPECT_EQ(s["autohide"].toBool(), true);
+                         EXPECT_EQ(s["autohide-time-modifier"].toDouble(), 0.5);
+                         EXPECT_EQ(s["enable-spring-load-actions-on-all-items"].toBool(), true);
+                         EXPECT_EQ(s["minimize-to-application"].toBool(), true);
+                         EXPECT_EQ(s["magnification"].toBool(), true);
                          EXPECT_EQ(s["autohide-delay"].toDouble(), 0.0);
                          EXPECT_EQ(s["mineffect"].toString(), "suck");
                          EXPECT_EQ(s["orientation"].toString(), "right");
